Separate the byte format of the camera's exchanges from the code that locks, logs and updates state. Today the layout of the reply sector is written out inside the locked read handler. Cutting stored bytes to the requested length is repeated for the reply, the frame and the last-frame copy, and the two register command handlers each shift the same command bytes together by hand. A change to the format therefore has to be made consistently in several places. Each of these rules should be stated once, and every answer, register effect and returned byte count should stay as it is.

The handlers here do two jobs at once. They manage the exchange, which means taking the lock, recording a failure and touching the register file, and they also spell out how bytes are arranged on the wire. The second job is repeated in slightly different forms, so I want to pull it into small free functions and leave the handlers with the first one.

The clearest repetition is the length handling. ReadReply takes the minimum of bytes and kSectorBytes, copies that much and zeroes the remainder. ReadFrame does the same with the size of frame->samples. CopyLastFrame takes the same minimum and makes the same guarded copy, but it returns the count and leaves the rest of the caller's buffer alone. These are three versions of one rule, and they already differ in details: ReadFrame and CopyLastFrame skip memcpy when copied is 0, while ReadReply calls it regardless.

That difference between padding and not padding matters, so one function that always pads would be wrong. CopyLastFrame is reached through the simulator's C interface, which passes the returned count on to the application. Writing zeros past that count would change memory that the caller is entitled to find untouched. I therefore use two functions: CopyCut copies and returns the count, and CopyPadded calls CopyCut and then hands the remainder to FillZeros.

The second repetition is in the register commands. HandleRegisterWrite builds a word from bytes 2 and 3 for its argument, and another from bytes 1 and 2 for the byte-wide address. HandleRegisterRead builds the same two words again, one inside the call to ReadByte and the other inside the call to ReadBack. The four expressions differ only in their indices, which is the kind of difference that a reader skims over and a typing mistake hides in.

A helper that only joins two bytes would shorten those expressions, but each handler would still have to know which indices make up which field. I prefer to decode the whole command once into a small struct, RegisterCommand, with the members form, byteAddress, word and byteValue. The overlap between the two forms is then explained in one place: byte 1 is the selector and also the high byte of the byte-wide address.

Take the write {0x20, 0x02, 0x03, 0x58}, which the existing comment uses. At present argument becomes 0x0358 and is not used, because command[1] is neither 0x00 nor 0x01, and the last branch calls WriteByte with address 0x0203 and value 0x58. With the decoded struct, form is 0x02, word is 0x0358, byteAddress is 0x0203 and byteValue is 0x58. The same branch runs and WriteByte receives the same two arguments.

For the read {0x21, 0x00, 0x03, 0x40}, the present code asks ReadByte for address 0x0003 and then, because byte 1 is 0, asks ReadBack for 0x0340. The struct gives byteAddress 0x0003 and word 0x0340, so both calls are unchanged. I keep the byte reply unconditional and keep it first, since the comment says that it is computed for every read command. ReadBack stays behind the test for form 0x00; it probably consumes injected mismatches, so calling it more often could alter a fault test.

The pending-address logic in HandleRegisterWrite stays in the handler. Form 0x00 stores the address, form 0x01 writes only if pendingAddress_ is not negative and then resets it to -1, and any other form leaves it alone. That is state of the firmware rather than format, and hiding it in the decoder would mix the two jobs again. The decoder takes the four bytes, returns values and has no side effects.

The third piece is the reply sector itself. ReadReply currently fills a local array with the identity, two model bytes, the ready flag, the byte reply and the word reply with its low byte first, all after the failure check. I move that layout into WriteReplySector, which receives the readiness as a bool and the two stored replies as values. The public simulator header documents those offsets as the protocol, so each byte must land exactly where it lands now.

The readiness check has to stay in ReadReply. The comment there says that readiness is checked again after the sleep and that a poll also starts the free-running schedule, so the call has an effect beyond its result. I evaluate FrameReady(pacer_.Now()) as an argument in the handler, once, after the check that the camera is still present. The lock is held at that point, and it stays held while the sector is written, because the call returns before the unique_lock goes out of scope.

For lengths, consider a reply request of 600 bytes. Today copied is 512 and FillZeros clears the remaining 88 bytes. CopyPadded with a capacity of 600 and a source of 512 bytes gives the same split. A request of 16 bytes gets the first 16 bytes of the sector and no padding in both versions. For a frame of 100 samples read with 128 bytes, both versions copy 100 and clear 28, whereas CopyCut for the last frame copies 100, returns 100 and leaves the other 28 bytes untouched.

Two small differences remain inside the helpers, and neither changes an answer. A reply request of zero bytes no longer reaches memcpy when copying into the caller's buffer, because CopyCut checks the count first. The minimum is taken as std::size_t and the result is then converted to uint32_t, which is safe because it never exceeds the uint32_t capacity. The sample count was previously converted before the comparison, and for any frame size that fits in 32 bits the two give the same number.

I keep everything as free functions in the unnamed namespace instead of adding private members. Members would have to be declared in the class header, and none of these functions needs the object anyway: they work on bytes and values passed to them. This also makes it plain that they touch no guarded state. The handler signatures with const uint8_t command[4] stay the same, so HandleCommand and the class declaration need no change.

A test should pin the behaviour at the boundaries, through the public reads and writes. For the reply, that means requests shorter than 512 bytes, exactly 512 and longer, with the tail cleared from a buffer filled beforehand with a nonzero pattern. For the last frame, it means an oversized buffer whose tail keeps its pattern and a count equal to the frame size. For registers, one byte-wide write, one two-phase write and one read with byte 1 equal to 0 cover the fields of the struct. All of these expectations should hold before and after the change, since this is meant to be a pure refactoring.

@@ -51,6 +51,54 @@
 
 void FillZeros(void* buffer, uint32_t bytes) {
   if (bytes > 0) std::memset(buffer, 0, bytes);
+}
+
+// Copies as much of the source as the target holds and returns the number of bytes copied. The
+// rest of a longer target is left alone.
+uint32_t CopyCut(void* target, uint32_t capacity, const void* source, std::size_t size) {
+  const uint32_t copied = static_cast<uint32_t>(std::min<std::size_t>(capacity, size));
+  if (copied > 0) std::memcpy(target, source, copied);
+  return copied;
+}
+
+// Answers a read: the source is cut to the requested length, and any longer request is padded
+// with zeros.
+void CopyPadded(void* target, uint32_t capacity, const void* source, std::size_t size) {
+  const uint32_t copied = CopyCut(target, capacity, source, size);
+  FillZeros(static_cast<uint8_t*>(target) + copied, capacity - copied);
+}
+
+// Lays out the reply sector and answers a read of it.
+void WriteReplySector(void* buffer, uint32_t bytes, bool ready, uint8_t byteReply,
+                      uint16_t wordReply) {
+  uint8_t sector[kSectorBytes] = {};
+  // The identity text has 26 characters, written with no terminator, so the two model bytes follow
+  // at 26 and 27.
+  std::memcpy(sector, kIdentity, sizeof(kIdentity) - 1);
+  sector[26] = kModelByteA;
+  sector[27] = kModelByteB;
+  sector[kReadyFlag] = ready ? 1 : 0;
+  sector[kByteReply] = byteReply;
+  sector[kWordReply] = static_cast<uint8_t>(wordReply & 0xFFu);
+  sector[kWordReply + 1] = static_cast<uint8_t>(wordReply >> 8);
+  CopyPadded(buffer, bytes, sector, sizeof(sector));
+}
+
+// A register command read in both of its forms at once. The forms overlap: byte 1 selects the
+// form and is also the high address byte of the byte-wide one.
+struct RegisterCommand {
+  uint8_t form;          // byte 1
+  uint16_t byteAddress;  // bytes 1-2, the address of the byte-wide form
+  uint16_t word;         // bytes 2-3, the address or value of the 16-bit form
+  uint8_t byteValue;     // byte 3, the value of a byte-wide write
+};
+
+uint16_t BigEndianWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+RegisterCommand DecodeRegisterCommand(const uint8_t command[4]) {
+  return {command[1], BigEndianWord(command + 1), BigEndianWord(command + 2), command[3]};
 }
 
 }  // namespace
@@ -168,22 +216,9 @@
     LogResult(sequence, false);
     return false;
   }
-  uint8_t sector[kSectorBytes] = {};
-  // The identity text has 26 characters, written with no terminator, so the two model bytes follow
-  // at 26 and 27.
-  std::memcpy(sector, kIdentity, sizeof(kIdentity) - 1);
-  sector[26] = kModelByteA;
-  sector[27] = kModelByteB;
   // Readiness is checked again after the sleep. Through FramePacer::Ready, a poll also starts the
   // free-running schedule.
-  sector[kReadyFlag] = FrameReady(pacer_.Now()) ? 1 : 0;
-  sector[kByteReply] = byteReply_;
-  sector[kWordReply] = static_cast<uint8_t>(wordReply_ & 0xFFu);
-  sector[kWordReply + 1] = static_cast<uint8_t>(wordReply_ >> 8);
-  // The reply is cut to the requested length, and any longer request is padded with zeros.
-  const uint32_t copied = std::min<uint32_t>(bytes, kSectorBytes);
-  std::memcpy(buffer, sector, copied);
-  FillZeros(static_cast<uint8_t*>(buffer) + copied, bytes - copied);
+  WriteReplySector(buffer, bytes, FrameReady(pacer_.Now()), byteReply_, wordReply_);
   return true;
 }
 
@@ -216,9 +251,7 @@
   }
   // The copy runs outside the lock, and the shared_ptr keeps the frame alive even if the next
   // render replaces lastFrame_.
-  const uint32_t copied = std::min<uint32_t>(bytes, static_cast<uint32_t>(frame->samples.size()));
-  if (copied > 0) std::memcpy(buffer, frame->samples.data(), copied);
-  FillZeros(static_cast<uint8_t*>(buffer) + copied, bytes - copied);
+  CopyPadded(buffer, bytes, frame->samples.data(), frame->samples.size());
   return true;
 }
 
@@ -279,29 +312,29 @@
 // other value is the high address byte of the byte-wide form (whose addresses
 // below 0x0200 this 16-bit sensor therefore cannot take).
 void SimulatedCamera::HandleRegisterWrite(const uint8_t command[4]) {
-  // The argument is big-endian in bytes 2-3.
-  const uint16_t argument = static_cast<uint16_t>((command[2] << 8) | command[3]);
-  if (command[1] == 0x00) {
-    pendingAddress_ = argument;
-  } else if (command[1] == 0x01) {
+  const RegisterCommand fields = DecodeRegisterCommand(command);
+  if (fields.form == 0x00) {
+    pendingAddress_ = fields.word;
+  } else if (fields.form == 0x01) {
     // A data phase with no pending address is dropped. Clearing the address makes each address
     // phase serve only one write.
-    if (pendingAddress_ >= 0) registers_.Write(static_cast<uint16_t>(pendingAddress_), argument);
+    if (pendingAddress_ >= 0) registers_.Write(static_cast<uint16_t>(pendingAddress_), fields.word);
     pendingAddress_ = -1;
   } else {
     // {0x20, 0x02, 0x03, 0x58} writes 0x58 to byte address 0x0203, the low byte of register
     // 0x0202.
-    registers_.WriteByte(static_cast<uint16_t>((command[1] << 8) | command[2]), command[3]);
+    registers_.WriteByte(fields.byteAddress, fields.byteValue);
   }
 }
 
 // Both forms are answered at once: byte 257 for the byte-wide address in
 // bytes 1-2, bytes 258-259 for the 16-bit address in bytes 2-3 when byte 1 is 0.
 void SimulatedCamera::HandleRegisterRead(const uint8_t command[4]) {
+  const RegisterCommand fields = DecodeRegisterCommand(command);
   // The byte reply is computed for every read command, even when byte 1 is 0 and the word form is
   // meant.
-  byteReply_ = registers_.ReadByte(static_cast<uint16_t>((command[1] << 8) | command[2]));
-  if (command[1] == 0x00) wordReply_ = ReadBack(static_cast<uint16_t>((command[2] << 8) | command[3]));
+  byteReply_ = registers_.ReadByte(fields.byteAddress);
+  if (fields.form == 0x00) wordReply_ = ReadBack(fields.word);
 }
 
 uint16_t SimulatedCamera::ReadBack(uint16_t address) {
@@ -375,9 +408,7 @@
     frame = lastFrame_;
   }
   if (frame == nullptr || buffer == nullptr) return 0;
-  const unsigned copied = std::min<unsigned>(size, static_cast<unsigned>(frame->samples.size()));
-  if (copied > 0) std::memcpy(buffer, frame->samples.data(), copied);
-  return copied;
+  return CopyCut(buffer, size, frame->samples.data(), frame->samples.size());
 }
 
 void SimulatedCamera::FrameSize(unsigned& width, unsigned& height) {
